Gap 3 after a sector is chosen from the size code in its ID field, even when the sector's record holds a different amount of data. Copy-protected tracks do this on purpose: a short record with a large size code gets the largest gap there is, and a long record with a small size code gets a short one. The oversized gaps take room that the other sectors on a tight track need. Gap 3 should suit the data that a record really holds. Records whose data match their size code, and records without data, must keep the gap they get today.

Gap 3 exists because a sector's data field can be rewritten later on a drive turning at a slightly different speed, so the field may end earlier or later than it did before. The longer the field, the larger that drift, which is why the gap values grow with the record. What should drive the choice is therefore the number of data bytes between the data mark and the gap. Today `tableGap3` never looks at that number: it takes `sector.id.sizeCode`, compares it with the rows of `kUsualFormats`, and otherwise uses it as an index into `kFmGap3` or `kMfmGap3`.

For an ordinary disk the two agree, because a record with size code N holds 128 << N bytes. The model keeps them apart, though: `ModelSector` has both the ID bytes and a `dataLength`, and a D88 record stores its length in a field of its own. Nothing forces them to match, and protected disks are a natural source of records where they do not.

Take an MFM record with size code 7 that holds 128 bytes, on a track of ten records. No usual format has size code 7, and 7 is past the four entries of `kMfmGap3`, so the function returns `kLargestGap3`, which is 255. That is almost twice the length of the data in front of it. With the data length deciding, the same record takes 27, the value the table gives to 128-byte records. In the opposite case, an MFM record with size code 0 that holds 1,024 bytes gets 27 today and 116 afterwards.

The excess matters most on a full track. The table value is the ceiling for each sector when gap 3 is capped, so a sector that asks for 255 can take as much as the cap allows, while the regular sectors are held to the same cap. Once the odd record asks for only 27, the cap that fits can probably be higher on a tight track, and the regular sectors keep gaps closer to their usual ones.

I want to key both tables by record length instead of by size code. The smaller alternative is to turn the data length back into a size code and leave the tables alone, but then the code would carry a size code that is not the sector's own, next to the real one in `sector.id`. With lengths in the rows, `{Density::Mfm, 1024, 8, 116}` reads like its comment, 8 x 1,024, and the fallback becomes a search for the first entry long enough for the record. Records longer than 1,024 bytes still fall through to `kLargestGap3`, as size codes above 3 do now.

Using the raw `dataLength` in the comparison would be too strict. A record with size code 2 that holds 500 bytes on a nine-sector MFM track gets 80 today, because the 9 x 512 row matches. An exact comparison with 512 would miss that row and give 84 from the general table, which is a pointless difference. So I round the length up to the next of 128, 256, 512 and so on before any lookup. The 500-byte record then counts as 512 and keeps its 80.

A record with no data needs a separate rule. Rounding zero up would give 128 bytes and a gap of 27, yet such a record may be a normal sector whose data field could not be read, and its size code is the only hint about its length. I keep the size code for that case. It comes from the file and can be as large as 255, so I limit it to `d88::kLargestFittingSizeCode` before calling `d88::sectorLength`, where a larger shift would overflow. Every size code above 3 still ends at 255, so the limit does not affect the result.

For consistent records nothing moves: 128, 256, 512 and 1,024 bytes correspond one to one to size codes 0 to 3, and the gap values themselves are unchanged. The signature of `tableGap3` stays too. The HFE writer lays out its tracks through `layOutGaps`, so an HFE file made from a disk with mismatched records will probably have different gap lengths on those tracks, which is the intended effect. Whether a track fits at all should not change, since that probably depends on the least gaps and not on the table.

Tests should pin `tableGap3` directly. An MFM record with size code 7 and 128 bytes among ten records gives 27, and one with size code 0 and 1,024 bytes gives 116. A record with size code 3 and 256 bytes among sixteen gives 50, because it now matches the 16 x 256 row; today it gives 116.

The unchanged cases deserve checks as well: 500 bytes with size code 2 among nine stays at 80, and an empty record gives the value of its size code, including 255 for size code 255. One FM case, such as 512 bytes under size code 6 giving 58, confirms that the density still selects the right table.

@@ -10,27 +10,32 @@
 
 struct UsualFormat {
     Density density;
-    int sizeCode;
+    std::size_t length;  // data bytes of one record
     std::size_t sectors;
     int gap3;
 };
 
 // Gap 3 as the usual formats of these machines write it.
 constexpr UsualFormat kUsualFormats[] = {
-    {Density::Mfm, 3, 8, 116},   // PC-98 2HD, 8 x 1,024
-    {Density::Mfm, 1, 26, 54},   // 2HD 26 x 256
-    {Density::Fm, 0, 26, 27},    // its FM track 0, 26 x 128
-    {Density::Mfm, 2, 15, 84},   // 2HC 15 x 512
-    {Density::Mfm, 2, 18, 108},  // 1.44 MB 18 x 512
-    {Density::Mfm, 2, 9, 80},    // 2DD 9 x 512
-    {Density::Mfm, 2, 8, 80},    // 2DD 8 x 512
-    {Density::Mfm, 1, 16, 50},   // 2D and 2DD 16 x 256
+    {Density::Mfm, 1024, 8, 116},  // PC-98 2HD, 8 x 1,024
+    {Density::Mfm, 256, 26, 54},   // 2HD 26 x 256
+    {Density::Fm, 128, 26, 27},    // its FM track 0, 26 x 128
+    {Density::Mfm, 512, 15, 84},   // 2HC 15 x 512
+    {Density::Mfm, 512, 18, 108},  // 1.44 MB 18 x 512
+    {Density::Mfm, 512, 9, 80},    // 2DD 9 x 512
+    {Density::Mfm, 512, 8, 80},    // 2DD 8 x 512
+    {Density::Mfm, 256, 16, 50},   // 2D and 2DD 16 x 256
 };
 
-// The µPD765 format table's gap 3 by size code, for other layouts; larger
-// size codes take the largest gap and are shrunk to fit.
-constexpr int kFmGap3[] = {27, 42, 58, 138};
-constexpr int kMfmGap3[] = {27, 54, 84, 116};
+struct LengthGap {
+    std::size_t length;  // the longest record, in data bytes, that takes this gap
+    int gap3;
+};
+
+// The µPD765 format table's gap 3 by record length, for other layouts;
+// longer records take the largest gap and are shrunk to fit.
+constexpr LengthGap kFmGap3[] = {{128, 27}, {256, 42}, {512, 58}, {1024, 138}};
+constexpr LengthGap kMfmGap3[] = {{128, 27}, {256, 54}, {512, 84}, {1024, 116}};
 constexpr int kLargestGap3 = 255;
 
 std::int64_t preambleCells(Density density, int gap4a) {
@@ -45,6 +50,22 @@
         cells += sectorCells(track[i], layout.gap3[i]);
     }
     return cells;
+}
+
+// The record length gap 3 is chosen by: the data's, rounded up to 128 bytes
+// or a doubling of it. The data decide, not N, which on protected tracks may
+// name a length the record does not have; a record without data has only its
+// N to go by.
+std::size_t gapLength(const ModelSector& sector) {
+    if (sector.dataLength == 0) {
+        const int sizeCode = std::min<int>(sector.id.sizeCode, d88::kLargestFittingSizeCode);
+        return static_cast<std::size_t>(d88::sectorLength(sizeCode));
+    }
+    auto length = static_cast<std::size_t>(d88::sectorLength(0));
+    while (length < sector.dataLength) {
+        length *= 2;
+    }
+    return length;
 }
 
 // Every sector's gap 3 at most `limit`, never above its table value nor
@@ -71,14 +92,19 @@
 
 int tableGap3(const ModelSector& sector, std::size_t sectors) {
     const Density density = sectorDensity(sector);
-    const int sizeCode = sector.id.sizeCode;
+    const std::size_t length = gapLength(sector);
     for (const UsualFormat& format : kUsualFormats) {
-        if (format.density == density && format.sizeCode == sizeCode && format.sectors == sectors) {
+        if (format.density == density && format.length == length && format.sectors == sectors) {
             return format.gap3;
         }
     }
-    const auto& byCode = density == Density::Fm ? kFmGap3 : kMfmGap3;
-    return sizeCode < static_cast<int>(std::size(byCode)) ? byCode[sizeCode] : kLargestGap3;
+    const auto& byLength = density == Density::Fm ? kFmGap3 : kMfmGap3;
+    for (const LengthGap& entry : byLength) {
+        if (length <= entry.length) {
+            return entry.gap3;
+        }
+    }
+    return kLargestGap3;
 }
 
 bool layOutGaps(const ModelTrack& track, std::int64_t cellsPerTurn, TrackGaps& layout) {
